With "Switch by program" on, the notification icon's menu names the profiles but gives no hint of which programs bring each one into force, so the user has to open the applet to find out. While automatic switching is on, each profile's item should also show the programs that select it, in a column at the right. A program named by several profiles should appear only beside the one that actually applies. A long list should be cut short with "..." so the menu stays a reasonable width. With automatic switching off, the items should look as they do today.

BuildProfileMenu gives each profile an item whose text is the escaped Name and nothing else. The same ProfileChoices also carries each profile's Programs list and the Automatic flag, and the menu already shows that flag as the check mark on IDM_PROFILE_AUTO. So the user can see that programs switch profiles, but not which programs do it. The data is already in hand at the point where the item is built, so only the presentation is missing.

A menu string can hold a tab, and Windows sets whatever follows the tab in a second column at the right. That suits this better than submenus or extra disabled items. The item count, the identifiers from IDM_PROFILE_FIRST and the range passed to CheckMenuRadioItem all stay valid, and profile_switch.cpp keeps receiving the same item number from TrackProfileMenu. The name still comes first in the text, so picking an item by typing its first letter should work as before.

Copying each Programs list straight into the menu would sometimes be wrong. ChooseProfile is documented to take the first profile by name whose Programs contain the program in front, and the profiles are sorted by name. If two profiles both name notepad.exe, the later one never applies for it, so its item must not claim it. I therefore ask ProgramsNameFile about every profile with a lower index and skip the program if one of them names it. That function ignores case, so the menu should follow the same matching rule as the switching. If this leaves a profile with no programs, its item gets no tab and is just the name.

Length is the other concern, because Programs has room for 1024 bytes. I give the column 48 characters, counting the leading tab and the terminating zero, and add whole names only. Cutting inside a name could split a multibyte character and would hide the extension. Before each name I check that the name, a separator and a later ", ..." all still fit; otherwise "..." takes its place and the list ends there. A single file name of more than 40 characters therefore shows as "..." alone, which at least tells the user that the profile has programs.

Take a profile called "R&D" with Programs holding notepad.exe, mspaint.exe, wordpad.exe and winword.exe. Today the item text is "R&&D" whatever Automatic says. With Automatic set it becomes "R&&D", a tab, then "notepad.exe, mspaint.exe, wordpad.exe, ...". After three names the column has used 38 characters, and the fourth would need 57 with its reserve, so it is left out. If a profile called "Art" also names MSPAINT.EXE, that program disappears from the "R&D" item, and winword.exe then fits in its place. With Automatic clear, the text is still "R&&D".

File names may contain an ampersand too, so the name and the column are joined first and passed through EscapeAmpersands together. The unescaped label needs at most 64 characters of name plus the 48 of the column, which its buffer covers with one to spare. The output buffer is twice the label's size, so even a label made entirely of ampersands is not truncated. The comment above EscapeAmpersands speaks only of a name's own ampersand, so it has to mention programs as well. I use wsprintfA for the joining, since it comes with windows.h like the other calls here and returns the length I need.

A test that builds the menu and reads the item texts should pin down a few cases: Automatic off gives the bare name, a profile without programs has no tab, a program shared by two profiles in different case appears beside the first only, and an overlong list ends in "...". It should also check that the chosen identifiers and the radio check mark do not move.

@@ -2,8 +2,12 @@
 #include <string.h>
 #include "res/resource.h"
 
-// A menu shows "&" as the underline of the next letter: a name's own "&"
-// is doubled.
+// Room for the programs shown beside a profile's name, with the tab before
+// them and the zero after.
+#define PROGRAMS_TEXT_SIZE 48
+
+// A menu shows "&" as the underline of the next letter: the "&" of a
+// profile's or a program's own name is doubled.
 static void EscapeAmpersands(const char *name, char *text, int size)
 {
     int n = 0;
@@ -22,6 +26,35 @@
     AppendMenuA(menu, MF_STRING, id, text);
 }
 
+// Whether a profile before this one names the program: the first by name is
+// the one that applies.
+static bool EarlierProfileNames(const ProfileChoices &choices, int index, const char *program)
+{
+    for (int i = 0; i < index; i++)
+        if (ProgramsNameFile(choices.Profiles[i].Programs, program))
+            return true;
+    return false;
+}
+
+// The programs that bring the profile into force, after a tab, which sets
+// them in a column at the right; "" when there are none.  Names are shown
+// whole, as many as fit, then "..." for the rest.
+static void ListPrograms(const ProfileChoices &choices, int index, char *text, int size)
+{
+    int n = 0;
+    text[0] = '\0';
+    for (const char *program = choices.Profiles[index].Programs; *program;
+         program += strlen(program) + 1) {
+        if (EarlierProfileNames(choices, index, program))
+            continue;
+        // Beside the name and its separator, room stays for ", ..." and the zero.
+        bool fits = n + 2 + (int)strlen(program) + (int)sizeof ", ..." <= size;
+        n += wsprintfA(text + n, "%s%s", n ? ", " : "\t", fits ? program : "...");
+        if (!fits)
+            return;
+    }
+}
+
 static HMENU BuildProfileMenu(HWND window, const ProfileChoices &choices, int inForce)
 {
     HMENU menu = CreatePopupMenu();
@@ -30,8 +63,13 @@
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
     AppendStringItem(menu, instance, IDM_PROFILE_MACHINE, IDS_MENU_MACHINE);
     for (int i = 0; i < choices.Count; i++) {
-        char text[2 * PROFILE_NAME_SIZE];
-        EscapeAmpersands(choices.Profiles[i].Name, text, sizeof text);
+        char label[PROFILE_NAME_SIZE + PROGRAMS_TEXT_SIZE];
+        char text[2 * sizeof label];
+        int length = wsprintfA(label, "%s", choices.Profiles[i].Name);
+        // The programs count only while the one in front chooses.
+        if (choices.Automatic)
+            ListPrograms(choices, i, label + length, PROGRAMS_TEXT_SIZE);
+        EscapeAmpersands(label, text, sizeof text);
         AppendMenuA(menu, MF_STRING, IDM_PROFILE_FIRST + i, text);
     }
     CheckMenuRadioItem(menu, IDM_PROFILE_MACHINE, IDM_PROFILE_FIRST + choices.Count - 1,
